The baked colour-grading table can only be looked at through the texture it ends up in, so nobody can open it in a grading tool or compare two settings side by side. Please let a developer set the environment variable KRODU_SHOW_LUT_CUBE to a path and have every Build also write its table there as a .cube file. The file should state how inputs map to the grid, how the colours are scaled and which settings it was baked from. A path that cannot be written should give a message on stderr and leave the build otherwise unaffected. The table's values must not change.

Today Build fills the shared array s_Px, hands it to the texture with SetPixels and Apply, and returns the texture. Nothing in that path leaves a copy outside the process. Someone who wants to know why a shot looks too blue has to read pixels in a debugger or write test code around Pixels. A file in a format that grading tools already read closes that gap.

The .cube format fits because it is plain text and holds a three-dimensional grid of any size: a LUT_3D_SIZE line followed by one colour per line. A raw dump of the array would be shorter to write, but a tool would need to be told its layout first. An image of the flat texture would lose either precision or range.

The order of the entries needs care. The comment in Slice says that red 1, green 2 and blue 3 land at index 561, because blue tiles lie side by side and green is the row. A .cube file wants red to vary fastest, then green, then blue, so the same entry belongs at 1 + 32 + 768 = 801, counted from zero. If I wrote the array front to back, line 561 would be read as red 1, green 3, blue 2, and the file would show green and blue swapped. I therefore loop over blue, green and red in that nesting and compute the array index for each entry.

The inputs are the second trap. Lin spaces them evenly in log2, not linearly, and a .cube grid by itself says nothing about that. Entry 15 has an input of about 43.7, so a tool that feeds plain linear values from 0 to 1 into the grid gets wrong colours. The file has to state the mapping from a linear input to a position on an axis, which is the inverse of Lin: log2(input + floor) / span + shift.

I can check that formula against the comment in Lin. For an input of 0.18, log2(0.1826677) is about -2.453. Divided by 14 and shifted by 0.61072695, that gives about 0.4355, and 15 times that is about 6.53. The comment says that 0.18 falls between entries 6 and 7, so the two agree. The formula leaves out the 2^-32 that Lin adds to keep the first entry above 0, which is far too small to matter to a reader of the file.

Writing those numbers a second time inside a text string would invite them to drift apart from Lin. So I give the shift, the span and the floor names, let Lin compute with them and let the file print them. The expression in Lin keeps its shape and its float values, so its results stay the same.

The same holds for the factor 1.05. Both returns of SimpleToneMap and the UE4 branch of Slice divide by it, so with the default case of SimpleToneMap an input of 1 is stored as about 0.952 and not as 1. A reader of the file needs to know this, or white looks slightly grey. I considered multiplying it back out for the file, but then the file would no longer hold the entries that the texture received, which is what someone debugging wants to see. I keep the stored values, name the constant kOutputScale, use it in those divisions and state it in the file.

The switch has to be something that works without a new declaration, since the callers and the header stay as they are. An environment variable does that, and it suits a diagnostic that is off in normal use. When KRODU_SHOW_LUT_CUBE is unset or empty, ExportCube returns before it formats anything, so the normal cost is one getenv per build. I read the variable on each call and do not keep it in a static, so a test can set it, build, and clear it again.

The call belongs in Build and not in Fill. The benchmark calls Fill directly to time the slices, and a test compares the pixels of a sequential and a parallel Fill, and neither should start writing files. Build is also where a table really goes into use. By the time Apply has run, Fill has finished, so s_Px is complete and no slice is still writing to it while the exporter reads it.

The show effect rebuilds the table when the Film it gets from the panel changes, so an animated grade may rebuild it on many frames in a row. Each of those builds writes the file again, and a viewer that reloads it could catch it half written. I write to a neighbouring name ending in .tmp and rename it over the target once the stream has closed without an error. The formatting and the disk write do slow down such frames, which I accept for a variable that someone sets on purpose.

A bad path must not disturb the build. The ofstream reports failure through its state and the rename through an error_code, so neither of them throws for a missing directory. Build returns the table as usual, and a line naming the path goes to stderr. With many builds in a row that line would flood the output, so I remember whether the last attempt failed and print only when a failure follows a success or comes first.

For the numbers I use std::to_chars without a precision. It gives the shortest digits that read back as the same float, so 0.91f comes out as 0.91 and the entries lose nothing. It also ignores the locale, whereas a stream under a locale with decimal commas could produce lines that a parser rejects.

A grid alone is hard to place later, so the comment lines at the top also carry the settings: the tone-mapping mode as its number, the film constants, the white balance, the range limits and the four grades with all four components each. Comments start with #, so tools skip them. The modes other than UE4 take the SimpleToneMap branch in Slice and use none of the grades there, but printing them regardless keeps every file in the same shape and makes two files easy to compare.

A test should set the variable to a temporary path, call Build, and check that the file has LUT_3D_SIZE 16 and 4096 colour lines after it. It should then parse line 801 and compare it exactly with pixel 561 from Pixels, which pins both the order and the round trip of the digits. A second case should point the variable into a directory that does not exist and check that Build still returns a table. The existing checks on the pixels should pass unchanged, because the named constants hold the same values as the literals they replace.

@@ -5,14 +5,26 @@
  * Build then copies the pixels into the texture. The job and the pixel array are static and
  * shared, so one build must end before another starts; within a build the slices only read the job
  * and write separate entries, and need no lock.
+ * When the environment variable KRODU_SHOW_LUT_CUBE holds a path, Build also writes the table
+ * there as a .cube file, for a look at it in a grading tool.
  */
 #include "render/show/show_lut.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -204,6 +216,99 @@
 // The base-10 logarithm of 0.18, the middle grey around which the film curve and the contrast are
 // anchored.
 constexpr float kLog10Of018 = -0.7447275f;
+
+// The log2 spacing of the entries' inputs (see Lin) and the divisor of their colours. They have
+// names because the .cube file states them to its reader.
+constexpr float kLogShift = 0.61072695f;
+constexpr float kLogSpan = 14.0f;
+constexpr float kLogFloor = 0.0026677193f;
+constexpr float kOutputScale = 1.05f;
+
+// --- the .cube copy of the table ---
+
+// Names the file that Build writes besides the texture; unset or empty means none.
+constexpr const char* kCubeVariable = "KRODU_SHOW_LUT_CUBE";
+
+// Adds a line with the label, if any, and the numbers, separated by spaces. to_chars gives the
+// shortest digits that read back as the same float, and a decimal point in any locale.
+void AddLine(std::string& text, std::string_view label, std::initializer_list<float> values) {
+  text += label;
+  bool first = label.empty();
+  for (const float value : values) {
+    if (!first) text += ' ';
+    first = false;
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, end.ptr);
+  }
+  text += '\n';
+}
+
+void AddGrade(std::string& text, const std::string& range, const ShowLut::Grade& grade) {
+  auto add = [&](const char* part, const Vector4& v) {
+    AddLine(text, "# " + range + " " + part, {v.x, v.y, v.z, v.w});
+  };
+  add("saturation:", grade.Sat);
+  add("contrast:", grade.Con);
+  add("gamma:", grade.Gam);
+  add("gain:", grade.Gain);
+  add("offset:", grade.Off);
+}
+
+std::string CubeText(const ShowLut::Film& film, std::span<const Color> pixels) {
+  std::string text = "TITLE \"ShowLut\"\n";
+  // A .cube grid does not say how its axes are spaced, so the comments have to.
+  AddLine(text, "# Position on an axis, 0 to 1: log2(linear input + floor) / span + shift", {});
+  AddLine(text, "# floor, span, shift:", {kLogFloor, kLogSpan, kLogShift});
+  AddLine(text, "# Colours are linear and divided by", {kOutputScale});
+  AddLine(text, "# Mode:", {static_cast<float>(film.Mode)});
+  AddLine(text, "# Slope, Toe, Shoulder, BlackClip, WhiteClip:",
+          {film.Slope, film.Toe, film.Shoulder, film.BlackClip, film.WhiteClip});
+  AddLine(text, "# BlueCorrection, ExpandGamut:", {film.BlueCorrection, film.ExpandGamut});
+  AddLine(text, "# WhiteTemp, WhiteTint:", {film.WhiteTemp, film.WhiteTint});
+  AddLine(text, "# ShadowsMax, HighlightsMin:", {film.ShadowsMax, film.HighlightsMin});
+  AddGrade(text, "Global", film.Global);
+  AddGrade(text, "Shadows", film.Shadows);
+  AddGrade(text, "Midtones", film.Midtones);
+  AddGrade(text, "Highlights", film.Highlights);
+  AddLine(text, "LUT_3D_SIZE", {static_cast<float>(ShowLut::N)});
+  // The format lets red vary fastest, then green, then blue, while the pixels have green as their
+  // slowest index. Red 1, green 2 and blue 3 move from pixel 561 to line 801, counted from 0.
+  constexpr int N = ShowLut::N;
+  for (int b = 0; b < N; ++b) {
+    for (int g = 0; g < N; ++g) {
+      for (int r = 0; r < N; ++r) {
+        const Color& p = pixels[static_cast<std::size_t>(r + N * b + N * N * g)];
+        AddLine(text, {}, {p.r, p.g, p.b});
+      }
+    }
+  }
+  return text;
+}
+
+// Does nothing unless the variable is set. A failure is reported and otherwise ignored, because
+// the texture does not depend on the file.
+void ExportCube(const ShowLut::Film& film, std::span<const Color> pixels) {
+  const char* target = std::getenv(kCubeVariable);
+  if (!target || !*target) return;
+  const std::string text = CubeText(film, pixels);
+  // An animated grade can write the file on every frame; the rename keeps a program that reloads
+  // it from reading half a table.
+  const std::string partial = std::string(target) + ".tmp";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  bool failed = !file;
+  if (!failed) {
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    failed = static_cast<bool>(error);
+  }
+  // One message for a row of failures, not one for each build.
+  static bool reported = false;
+  if (failed && !reported) std::fprintf(stderr, "ShowLut: cannot write %s\n", target);
+  reported = failed;
+}
 
 }  // namespace
 
@@ -416,7 +521,7 @@
 float ShowLut::Lin(int k) {
   // Spaces the entries evenly in log2, so dark colours get more of them. Entry 0 is just above 0,
   // entry 15 is about 43.7, and 0.18 falls between entries 6 and 7.
-  return std::exp2((static_cast<float>(k) / 15.0f - 0.61072695f) * 14.0f) - 0.0026677193f +
+  return std::exp2((static_cast<float>(k) / 15.0f - kLogShift) * kLogSpan) - kLogFloor +
          2.3283064e-10f;  // 2^-32: the first entry stays above 0
 }
 
@@ -433,9 +538,9 @@
       x = x * (0.533f * x + 0.151f) / (x * (0.526f * x + 0.2f) + 0.027f);
       break;
     default:
-      return x < 0 ? 0.0f : std::min(x, 1.0f) / 1.05f;
-  }
-  return engine::mathf::GammaToLinearSpace(Clamp01(x)) / 1.05f;
+      return x < 0 ? 0.0f : std::min(x, 1.0f) / kOutputScale;
+  }
+  return engine::mathf::GammaToLinearSpace(Clamp01(x)) / kOutputScale;
 }
 
 Grid ShowLut::WhiteBalanceMat(float T, float tint) {
@@ -629,8 +734,8 @@
         c = FilmToneMap(c, job.tone);
         c = c + (kBlueCorrectInv.Mul(c) - c) * blueCorrection;
         const Vector3 s = kAP1_2_sRGB.Mul(c);
-        out = {std::max(0.0f, s.x) / 1.05f, std::max(0.0f, s.y) / 1.05f,
-               std::max(0.0f, s.z) / 1.05f};
+        out = {std::max(0.0f, s.x) / kOutputScale, std::max(0.0f, s.y) / kOutputScale,
+               std::max(0.0f, s.z) / kOutputScale};
       }
       // Blue levels lie side by side as N by N tiles, with green as the row. With N = 16, red 1,
       // green 2 and blue 3 land at 1 + 48 + 512 = 561.
@@ -679,6 +784,8 @@
   table->SetPixels(s_Px);
   // Kept readable because a later build writes its pixels again.
   table->Apply(/*updateMipmaps=*/false, /*makeNoLongerReadable=*/false);
+  // Here and not in Fill, so that filling the array alone never touches the disk.
+  ExportCube(film, s_Px);
   return table;
 }
 
